Three permanent-job tests end a run's connection while the run waits on another program's lock. If the server never shows the run waiting, they go on silently after about 30 seconds and end the connection at some unknown point. They should fail then and say what the connection was doing. A refused kill should give the server's reason. Two of these tests also read a message text out of an empty list when no message was shown; a wrong message count should print every message shown, or say there was none.

The tests that take a run's connection away while it waits on a lock rest on one condition: the run must really be waiting when the connection is ended. Each of them has a `server` thread that polls `information_schema.PROCESSLIST` for the run's connection, up to 3000 times with a 10 millisecond pause, and then sends `KILL CONNECTION`. That condition is what I want to make visible.

The loop leaves through `break` when the statement is seen, and simply runs out when it is not. The code after it cannot tell the two apart. After at least 30 seconds of fruitless polling the thread still kills the connection and lets the lock go, as if everything had gone to plan. What follows is either a confusing failure in a later check or, worse, a pass that tested a different moment.

Take a run that finishes without ever stopping at the counter's row. The count is "0" on every pass, the loop ends, and the kill hits an idle connection. The test then fails on `outcome.notCreated`, with 0 where 1 is expected, and nothing in the output says that the wait never happened. With the new code the same case first reports that the connection was never seen in a statement like `%FROM counters%FOR UPDATE%`, followed by its command, state and statement text, which for an idle connection starts with `Sleep`.

There is a second silent path in the same condition. If `waiting.run` itself fails, for instance because the admin connection may not read the process list, the `&&` chain is false and the loop sleeps and tries again. The error is thrown away 3000 times. I keep the last such error and print it with the failure, so a problem with the observer is not mistaken for a problem with the run.

The message counts have a different weakness. Two of the tests assert `messages.size()` is 1 and stream `script.messages().back().text` or `script.messages().front().text` as the explanation. That expression is only evaluated when the assertion fails, but one way to fail is that no message was shown at all. Then `back()` or `front()` is called on an empty vector, which is undefined behaviour, so the diagnostic can bring down the test program just when it is needed.

Even when the list is not empty, a single text is too little. With two messages shown, the numbering test prints only the last and the legs test only the first, and neither prints the caption. Since the point of both tests is that the clerk is told once, the interesting question on failure is what the extra message was. `messagesShown()` lists each one as caption and text on its own line, and returns "no message was shown" for an empty list. It belongs in the `PjobTest` fixture because it reads the fixture's `script`.

For the polling I write one free function, `awaitStatement`, next to `endThisThreadsConnection`, because the three loops differ only in the LIKE pattern. Adding a flag and a report to each loop would triple the reporting code, and the copies would drift apart. The function takes the admin connection, the id of the connection to watch and the pattern. The pattern is fixed text from the tests, so I join it into the SQL as the literal it is today, while the id stays a bound parameter.

I leave the polling query as it is and send a second query only after the time is up. I could read the command, state and statement on every pass and match them in C++, but that would change how the match is made, including how the server compares upper and lower case. Keeping the `COUNT(*)` with `INFO LIKE` means that a wait recognised today is still recognised. The extra query costs nothing in a passing test.

The second query can end in three ways. If the connection is still listed, its details are printed; `CONCAT_WS` skips NULL columns, so a missing `INFO` does not turn the whole text into NULL. If there is no row, the report says the connection is gone. If the query fails, the report says "unknown" and carries the error instead of pretending to know.

After a timeout the function reports and returns; it does not stop the test. This matters because the `server` thread still has to let go of the lock. If it left early, the run on the test's own thread could stay blocked on the holder's row or table lock until the server gave up on it, and `server.join()` would come that much later. Using `ADD_FAILURE` keeps the order of kill and release, and the test is marked failed. Reporting from a second thread is nothing new here either, since the kill is already checked there with `EXPECT_TRUE`.

I considered printing a note without failing, which would be milder. But a test named after a connection lost in the numbering proves nothing if the numbering was never reached, so a pass would mislead. The stricter result should not trouble a healthy run: the holder keeps its lock until the loop is over, so the waiting statement stays in the process list far longer than one 10 millisecond pause. The limit of 3000 passes also stays, so no slow machine gets less time than it has now.

The kill deserves a reason as well. `EXPECT_TRUE(admin.execute("KILL CONNECTION " + mine))` prints only that the value was false, and the same holds for the `ASSERT_TRUE` in `endThisThreadsConnection`. `Connection` keeps `lastError()`, and `describe()` gives the SQLSTATE, the native code and the server's text, so I stream that at each kill. The `UNLOCK TABLES` check in the legs test gets the same treatment from `holder`, because a table lock left standing would hold up the second template.

The test in which a second run books the date needs its own order kept. There the thread rolls the holder back, runs `schedulePermanentJobs` and then fulfils `done`, on which the first run's thread may be held. Because `awaitStatement` returns normally even after a timeout, the second run still happens and the promise is still fulfilled. A fatal assertion that left the lambda early would risk a hang there.

No additional test case is needed, since what changes is how these tests speak when something is wrong. To check it by hand, I would misspell one pattern for a moment and expect the failure to show the run's real statement after the wait, and change an expected message count to see the list printed. The existing expectations on booked templates, counts and message texts stay as strict as they are.

@@ -85,6 +85,13 @@
         "SEPARATOR ','), '') FROM inv_misc m JOIN inv i ON i.JOB_NO = m.JOB_NO "
         "WHERE m.RECORD_TYPE = 'PJOB' AND m.DATA2 = CONCAT('JOB_DATE=', ?) AND i.JOB_DATE = ?",
         {std::string(date), std::string(date)});
+  }
+  // Every message window shown so far, with its caption, one to a line: what a failed
+  // check prints. Safe to ask when none was shown.
+  std::string messagesShown() const {
+    std::string all;
+    for (const auto& m : script.messages()) all += "\n  " + m.caption + ": " + m.text;
+    return all.empty() ? "no message was shown" : "messages shown:" + all;
   }
   // A Monday whose week has the parity asked for.
   static Date mondayOfParity(bool odd) {
@@ -273,7 +280,40 @@
   ASSERT_TRUE(id.run("SELECT CONNECTION_ID() AS ID") && id.fetch());
   const std::string mine = db::textOf(id, "ID").value_or("0");
   id.closeCursor();
-  ASSERT_TRUE(admin.execute("KILL CONNECTION " + mine));
+  ASSERT_TRUE(admin.execute("KILL CONNECTION " + mine)) << admin.lastError().describe();
+}
+
+// Waits until the server shows connection `id` in a statement like `pattern` (fixed SQL
+// text), for about 30 seconds. When it never does, the test fails and is told what the
+// connection was doing instead. It returns all the same: the caller still has to let go
+// of the lock the run may be waiting for.
+void awaitStatement(db::Connection& admin, const std::string& id, const std::string& pattern) {
+  std::string queryError;  // the last failure to read the process list
+  for (int i = 0; i < 3000; ++i) {
+    db::Statement waiting(admin);
+    if (!waiting.run("SELECT COUNT(*) AS N FROM information_schema.PROCESSLIST WHERE ID = ? AND INFO LIKE '" +
+                         pattern + "'",
+                     {std::stoll(id)})) {
+      queryError = waiting.error().describe();
+    } else if (waiting.fetch() && db::textOf(waiting, "N").value_or("0") != "0") {
+      return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  std::string seen = "unknown";
+  db::Statement doing(admin);
+  if (!doing.run("SELECT CONCAT_WS(' | ', COMMAND, STATE, INFO) FROM information_schema.PROCESSLIST "
+                 "WHERE ID = ?",
+                 {std::stoll(id)})) {
+    queryError = doing.error().describe();
+  } else if (doing.fetch()) {
+    seen = doing.text(1).value_or("");
+  } else {
+    seen = "gone";
+  }
+  if (!queryError.empty()) seen += "\n  last error reading the process list: " + queryError;
+  ADD_FAILURE() << "connection " << id << " was never seen in a statement like " << pattern
+                << "\n  at the end it was: " << seen;
 }
 
 // The server ends the first run's connection part-way. Its next statement makes the
@@ -437,16 +477,8 @@
   ASSERT_TRUE(admin.connect(db::Connection::defaultConnectionString()));
   // Once the run waits on the counter's row, its connection is ended and the row let go.
   std::thread server([&] {
-    for (int i = 0; i < 3000; ++i) {
-      db::Statement waiting(admin);
-      if (waiting.run("SELECT COUNT(*) AS N FROM information_schema.PROCESSLIST WHERE ID = ? AND INFO LIKE "
-                      "'%FROM counters%FOR UPDATE%'",
-                      {std::stoll(mine)}) &&
-          waiting.fetch() && db::textOf(waiting, "N").value_or("0") != "0")
-        break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_TRUE(admin.execute("KILL CONNECTION " + mine));
+    awaitStatement(admin, mine, "%FROM counters%FOR UPDATE%");
+    EXPECT_TRUE(admin.execute("KILL CONNECTION " + mine)) << admin.lastError().describe();
     holder.rollback();
   });
   const auto outcome = schedulePermanentJobs(monday(), nullptr);
@@ -457,7 +489,7 @@
   EXPECT_EQ(outcome.notCreated, 1);
   EXPECT_EQ(bookedTemplates("2026-03-09"), "2");
   const auto messages = script.messages();
-  ASSERT_EQ(messages.size(), 1u) << ::testing::PrintToString(script.messages().back().text);
+  ASSERT_EQ(messages.size(), 1u) << messagesShown();
   EXPECT_EQ(messages[0].caption, "Error");
   EXPECT_EQ(
       messages[0].text.rfind("Permanent Job number 1 for ACME not created. Book manually|SQL error: ", 0), 0u)
@@ -498,16 +530,8 @@
   const db::FailureObserver before = db::setFailureObserver(&holdAtTheLostConnection);
   despatch::PjobOutcome second;
   std::thread server([&] {
-    for (int i = 0; i < 3000; ++i) {
-      db::Statement waiting(admin);
-      if (waiting.run("SELECT COUNT(*) AS N FROM information_schema.PROCESSLIST WHERE ID = ? AND INFO LIKE "
-                      "'%FROM counters%FOR UPDATE%'",
-                      {std::stoll(mine)}) &&
-          waiting.fetch() && db::textOf(waiting, "N").value_or("0") != "0")
-        break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_TRUE(admin.execute("KILL CONNECTION " + mine));
+    awaitStatement(admin, mine, "%FROM counters%FOR UPDATE%");
+    EXPECT_TRUE(admin.execute("KILL CONNECTION " + mine)) << admin.lastError().describe();
     holder.rollback();
     second = schedulePermanentJobs(monday(), nullptr);
     done.set_value();
@@ -545,17 +569,9 @@
               holder.execute("LOCK TABLES pjob_foj WRITE"));
   ASSERT_TRUE(admin.connect(db::Connection::defaultConnectionString()));
   std::thread server([&] {
-    for (int i = 0; i < 3000; ++i) {
-      db::Statement waiting(admin);
-      if (waiting.run("SELECT COUNT(*) AS N FROM information_schema.PROCESSLIST WHERE ID = ? AND INFO LIKE "
-                      "'%pjob_foj%'",
-                      {std::stoll(mine)}) &&
-          waiting.fetch() && db::textOf(waiting, "N").value_or("0") != "0")
-        break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_TRUE(admin.execute("KILL CONNECTION " + mine));
-    EXPECT_TRUE(holder.execute("UNLOCK TABLES"));
+    awaitStatement(admin, mine, "%pjob_foj%");
+    EXPECT_TRUE(admin.execute("KILL CONNECTION " + mine)) << admin.lastError().describe();
+    EXPECT_TRUE(holder.execute("UNLOCK TABLES")) << holder.lastError().describe();
   });
   script.answerAlways("Error", Button::Ok);
   const auto outcome = schedulePermanentJobs(monday(), nullptr);
@@ -566,7 +582,7 @@
   EXPECT_EQ(bookedTemplates("2026-03-09"), "2");
   EXPECT_EQ(count("SELECT COUNT(*) FROM inv_foj"), 0);
   const auto messages = script.messages();
-  ASSERT_EQ(messages.size(), 1u) << ::testing::PrintToString(script.messages().front().text);
+  ASSERT_EQ(messages.size(), 1u) << messagesShown();
   EXPECT_EQ(messages[0].caption, "Error");
   EXPECT_EQ(
       messages[0].text,
